The placement tests leave real gaps. Both tables always ask for 1024 x 768 at (100, 100), so a placement that ignored the requested place or size would pass. No desktop is short of width alone, no panel sits at the left edge, and the pointer is always well inside a monitor or off both. Please cover other requested places and a smaller 4:3 window, screens and monitors taller than wide, left panels, exact fits and monitor corners. Please also check the fitting rules over a broad range of desktop sizes, not just hand-picked ones. Existing checks must stay.

Both placement tests run a table through a loop, and both loops pass the literal {100, 100, windowWidth, windowHeight} as the preferred area. The preferred area is a parameter of placeOnDesktop and placeOnMonitor, yet the tests treat it as a constant. A placement that hard-coded 100 or 1024 would satisfy these loops as well as a correct one does.

The second gap is in the shapes of the desktops. The comment above the first table works through 1366 x 768 with a title bar: 768 - 21 leaves 747 of height, and the width follows as 996. That is shrinking driven by height. I want the opposite direction too, where the width is the limit and the height follows, because the two directions are probably separate branches in the placement code.

A screen of 900 x 1440 without a window manager shows the difference. A placement that compared only heights would see 768 against 1440, keep 1024 x 768 and hang over the right edge. The declared rule, the largest size of the same proportions that fits, gives 900 x 675. Then x moves from 100 to 0, because 900 - 900 leaves no slack, while y stays at 100. Today nothing pins that result; the new row expects {0, 100, 900, 675}.

Limits deserve exact rows as well. With titleBar taking 2 from the width and 21 from the height, a work area of 1026 x 789 holds the full window with nothing to spare, so the answer is 1024 x 768 at (0, 0). One pixel less in width leaves 1023, and three quarters of that is 767.25, so the size is 1023 x 767. The height then has one spare pixel, so y is 789 - 21 - 767 = 1.

I choose such numbers deliberately. Where the derived side has a fraction of two thirds, rounding down and rounding to nearest give different answers, and the header does not say which one applies. A fraction of a quarter gives 767 either way, so the row pins the limit without inventing a rounding rule.

A panel at the left is the sideways twin of the "panel above" and "tall panel above" rows. With a work area starting at x = 200, the requested x of 100 lies under the panel, so the window has to start at 200. For monitors the same idea needs a work area starting at 150 on the laptop panel. The requested place counts from the monitor's corner, and the area's left edge then holds x at 150, with the framed size 996 x 747.

For other requested places I prefer a separate table with its own preferred column. Extending PlacementCase would mean either repeating the same four numbers in every existing row or relying on a default member initializer in an aggregate, which depends on the language version. A second small struct leaves the existing rows as they are and makes the point of the new table obvious.

One example from that table is a request for (3000, 2000) on a 1280 x 1024 screen. The present loop cannot express it, since its request is always (100, 100). In the new table the window comes back just far enough to touch the right and bottom edges, which is (256, 256). With the title bar, the same request gives 254 and 235, because the frame needs its 2 and 21 pixels as well. The same table has an 800 x 600 window, which keeps its own size where there is room and becomes 640 x 480 on a screen 640 wide.

Tables still only cover sizes somebody thought of, so I also want a sweep over many work areas with two frames. For each one the test states the rules directly: the size never exceeds the room inside the frame, it is the preferred size whenever that fits, and otherwise one side uses all the room while the other keeps 4:3 to within a pixel. The position is the requested one or the last one that keeps the frame inside, whichever is smaller.

The proportion check needs some tolerance. If the width is exact and the height is rounded down, 3 * width - 4 * height is at most 3; if the height is exact, the difference is at most 2. Requiring an absolute value below 4 therefore accepts any honest rounding and still rejects a stretched window. As a sample, a 320 x 240 area at (30, 20) with titleBar leaves 318 x 219, so the window is 292 x 219 at (56, 20).

The monitor choice needs its edges tested. The laptop and the large monitor meet between columns 1365 and 1366, and the stacked pair meets between rows 1079 and 1080. I place the pointer in each corner of each monitor and make the other monitor the primary one. If a corner pixel is missed, the fallback then opens the window on the wrong monitor, and that shows for the first listed monitor too.

For those corners I take the expected place from placeOnDesktop, given that monitor as its usable area and a request counted from its corner. The header defines placeOnMonitor in exactly those terms, and the tables already pin the absolute numbers. It also avoids typing the same rectangle four times per monitor. A portrait monitor beside a landscape one gets an explicit row instead, expecting 900 x 675 at (1920, 100).

The five comparisons of flag, position and size stand twice today, and the new tests would need them twice more. I put them into one helper, expectPlace, which keeps every comparison and still prints the desktop's name on failure. The reported line is then the helper's, so the name has to identify the case; the sweep uses SCOPED_TRACE with the area and the frame's top for the same reason.

The opening comment says that the tests start from a window of 1024 x 768 at (100, 100), which becomes only mostly true, so it has to change along with them. The sweep needs std::min and std::abs, hence the headers algorithm and cstdlib. All of this is arithmetic on made-up rectangles, so it needs no display, and production code stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks where the game window opens and what its icon data holds. The placement tests feed tables
- * of made-up desktops to placeOnDesktop and placeOnMonitor, starting from a window of 1024 x 768
- * at (100, 100), and compare position, size and the positioned flag; no real screen is consulted
- * for the result. The icon tests load image files into one flat array and read sizes and pixels
- * back by offset.
+ * of made-up desktops to placeOnDesktop and placeOnMonitor, most of them starting from a window of
+ * 1024 x 768 at (100, 100), and compare position, size and the positioned flag. Sweeps over many
+ * desktop sizes and over the monitors' corners check the rules behind those tables. No real screen
+ * is consulted for the result. The icon tests load image files into one flat array and read sizes
+ * and pixels back by offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 // The first two values add up across and the last two down, so this frame takes 2 from the width
 // and 21 from the height.
 constexpr FrameExtents titleBar{1, 1, 20, 1};
+// Takes 16 from the width and 38 from the height.
+constexpr FrameExtents thickFrame{8, 8, 30, 8};
+constexpr ScreenArea preferredPlace{100, 100, windowWidth, windowHeight};
+
+void expectPlace(const WindowPlace& place, const WindowPlace& expected, const std::string& desktop)
+{
+    EXPECT_EQ(place.positioned, expected.positioned) << desktop;
+    EXPECT_EQ(place.area.x, expected.area.x) << desktop;
+    EXPECT_EQ(place.area.y, expected.area.y) << desktop;
+    EXPECT_EQ(place.area.width, expected.area.width) << desktop;
+    EXPECT_EQ(place.area.height, expected.area.height) << desktop;
+}
 
 // Each desktop as its window manager describes it: usable area, work area
 // given or not, managed or not, frame.
@@ -37,7 +52,8 @@
     // size stays. Framed, 768 - 21 leaves 747 of height, and the 4:3 shape makes the width 996.
     // With no room at all the size stops at 1 x 1: x is 10 - 2 - 1 = 7, while y would be negative
     // and is held at the area's top, 0. A managed desktop without a work area yields positioned
-    // false and (0, 0), but still shrinks the window.
+    // false and (0, 0), but still shrinks the window. Where the width is what runs short, the
+    // height follows it: 900 gives 675, and 1025 - 2 = 1023 gives 767, which leaves y one pixel.
     const PlacementCase cases[] = {
         {"no window manager", {{0, 0, 1280, 1024}, false, false, noFrame}, {{100, 100, 1024, 768}, true}},
         {"framed on a large screen", {{0, 0, 1920, 1080}, true, true, titleBar},
@@ -48,9 +64,16 @@
         {"laptop, framed, panel below", {{0, 0, 1366, 738}, true, true, titleBar},
          {{100, 0, 956, 717}, true}},
         {"panel above", {{0, 40, 1920, 1040}, true, true, titleBar}, {{100, 100, 1024, 768}, true}},
+        {"wide panel at the left", {{200, 0, 1720, 1080}, true, true, titleBar},
+         {{200, 100, 1024, 768}, true}},
+        {"framed, exactly enough room", {{0, 0, 1026, 789}, true, true, titleBar},
+         {{0, 0, 1024, 768}, true}},
+        {"framed, one pixel too narrow", {{0, 0, 1025, 789}, true, true, titleBar},
+         {{0, 1, 1023, 767}, true}},
         {"tall panel above, short screen", {{0, 120, 1600, 754}, true, true, titleBar},
          {{100, 120, 977, 733}, true}},
         {"narrow screen", {{0, 0, 1100, 900}, false, false, noFrame}, {{76, 100, 1024, 768}, true}},
+        {"portrait screen", {{0, 0, 900, 1440}, false, false, noFrame}, {{0, 100, 900, 675}, true}},
         {"small screen, no window manager", {{0, 0, 800, 600}, false, false, noFrame},
          {{0, 0, 800, 600}, true}},
         {"no room at all", {{0, 0, 10, 10}, true, true, titleBar}, {{7, 0, 1, 1}, true}},
@@ -60,12 +83,68 @@
          {{0, 0, 800, 600}, false}},
     };
     for (const auto& c : cases) {
-        WindowPlace place = placeOnDesktop({100, 100, windowWidth, windowHeight}, c.given);
-        EXPECT_EQ(place.positioned, c.expected.positioned) << c.desktop;
-        EXPECT_EQ(place.area.x, c.expected.area.x) << c.desktop;
-        EXPECT_EQ(place.area.y, c.expected.area.y) << c.desktop;
-        EXPECT_EQ(place.area.width, c.expected.area.width) << c.desktop;
-        EXPECT_EQ(place.area.height, c.expected.area.height) << c.desktop;
+        expectPlace(placeOnDesktop(preferredPlace, c.given), c.expected, c.desktop);
+    }
+}
+
+struct PreferredCase {
+    const char* desktop;
+    ScreenArea preferred;
+    Desktop given;
+    WindowPlace expected;
+};
+
+TEST(WindowPlacement, AnotherPreferredPlaceOrSizeIsFollowedToo)
+{
+    // Far past the right and bottom edges, the window comes back just until it touches them:
+    // 1280 - 1024 and 1024 - 768 are both 256, and the title bar takes 2 and 21 from these.
+    const PreferredCase cases[] = {
+        {"smaller window, room for it", {50, 60, 800, 600}, {{0, 0, 1280, 1024}, false, false, noFrame},
+         {{50, 60, 800, 600}, true}},
+        {"smaller window, too narrow a screen", {50, 60, 800, 600},
+         {{0, 0, 640, 1000}, false, false, noFrame}, {{0, 60, 640, 480}, true}},
+        {"smaller window, no work area", {50, 60, 800, 600}, {{0, 0, 1280, 1024}, false, true, noFrame},
+         {{0, 0, 800, 600}, false}},
+        {"past the right and bottom edges", {3000, 2000, windowWidth, windowHeight},
+         {{0, 0, 1280, 1024}, false, false, noFrame}, {{256, 256, 1024, 768}, true}},
+        {"past the right and bottom edges, framed", {3000, 2000, windowWidth, windowHeight},
+         {{0, 0, 1280, 1024}, true, true, titleBar}, {{254, 235, 1024, 768}, true}},
+        {"at the corner, under two panels", {0, 0, windowWidth, windowHeight},
+         {{60, 40, 1860, 1040}, true, true, titleBar}, {{60, 40, 1024, 768}, true}},
+    };
+    for (const auto& c : cases)
+        expectPlace(placeOnDesktop(c.preferred, c.given), c.expected, c.desktop);
+}
+
+// The rules themselves, where the tables above hold only chosen results.
+TEST(WindowPlacement, TheWindowIsWholeAndAsLargeAsItCanBeOnDesktopsOfManySizes)
+{
+    for (const FrameExtents& frame : {titleBar, thickFrame}) {
+        for (int width = 320; width <= 2000; width += 35) {
+            for (int height = 240; height <= 1300; height += 53) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             ", frame top " + std::to_string(frame.top));
+                const ScreenArea usable{30, 20, width, height};
+                const int roomWidth = width - frame.left - frame.right;
+                const int roomHeight = height - frame.top - frame.bottom;
+                WindowPlace place = placeOnDesktop(preferredPlace, {usable, true, true, frame});
+                const ScreenArea& area = place.area;
+                EXPECT_TRUE(place.positioned);
+                EXPECT_LE(area.width, roomWidth);
+                EXPECT_LE(area.height, roomHeight);
+                if (roomWidth >= windowWidth && roomHeight >= windowHeight) {
+                    EXPECT_EQ(area.width, windowWidth);
+                    EXPECT_EQ(area.height, windowHeight);
+                } else {
+                    // One side takes all the room; the other is 4:3 to within a pixel.
+                    EXPECT_TRUE(area.width == roomWidth || area.height == roomHeight);
+                    EXPECT_LT(std::abs(3 * area.width - 4 * area.height), 4);
+                }
+                // Moved only as far as the frame needs to stay inside.
+                EXPECT_EQ(area.x, std::min(preferredPlace.x, usable.x + roomWidth - area.width));
+                EXPECT_EQ(area.y, std::min(preferredPlace.y, usable.y + roomHeight - area.height));
+            }
+        }
     }
 }
 
@@ -92,6 +171,10 @@
 constexpr ScreenPoint onBottom{500, 1500};
 constexpr ScreenArea wideScreen{0, 0, 3286, 1080};
 constexpr ScreenArea tallScreen{0, 0, 1920, 1848};
+// A 900 x 1440 portrait monitor right of a 1920 x 1080 one, on a 2820 x 1440 screen.
+const std::vector<ScreenArea> besidePortrait{{0, 0, 1920, 1080}, {1920, 0, 900, 1440}};
+constexpr ScreenPoint onPortrait{2200, 700};
+constexpr ScreenArea portraitScreen{0, 0, 2820, 1440};
 // Takes height only: 768 - 26 leaves 742, and 4:3 gives a width of 989.
 constexpr FrameExtents westonFrame{0, 0, 26, 0};
 
@@ -113,6 +196,8 @@
          {{0, 0, 3286, 1050}, true, true, titleBar}, {{1466, 100, 1024, 768}, true}},
         {"laptop, framed, panel above", {sideBySide, -1, onLaptop},
          {{0, 24, 3286, 1056}, true, true, titleBar}, {{100, 24, 964, 723}, true}},
+        {"laptop, framed, wide panel at the left", {sideBySide, -1, onLaptop},
+         {{150, 0, 3136, 1080}, true, true, titleBar}, {{150, 0, 996, 747}, true}},
         {"work area only on the other monitor", {sideBySide, -1, onLaptop},
          {{1366, 0, 1920, 1080}, true, true, titleBar}, {{100, 0, 996, 747}, true}},
         {"pointer off both, primary second", {sideBySide, 1, belowLaptop},
@@ -129,6 +214,8 @@
          {{100, 1080, 1024, 768}, true}},
         {"lower monitor, framed, panel above the upper", {stacked, 0, onBottom},
          {{0, 30, 1920, 1818}, true, true, titleBar}, {{100, 1080, 996, 747}, true}},
+        {"portrait monitor", {besidePortrait, 0, onPortrait}, {portraitScreen, false, false, noFrame},
+         {{1920, 100, 900, 675}, true}},
         {"no work area, frame unknown", {sideBySide, -1, onLaptop},
          {wideScreen, false, true, noFrame}, {{0, 0, 1024, 768}, false}},
         {"no work area, frame measured", {sideBySide, -1, onLaptop},
@@ -139,13 +226,38 @@
          {{100, 100, 1024, 768}, true}},
     };
     for (const auto& c : cases) {
-        WindowPlace place = placeOnMonitor({100, 100, windowWidth, windowHeight}, c.layout, c.given);
-        EXPECT_EQ(place.positioned, c.expected.positioned) << c.desktop;
-        EXPECT_EQ(place.area.x, c.expected.area.x) << c.desktop;
-        EXPECT_EQ(place.area.y, c.expected.area.y) << c.desktop;
-        EXPECT_EQ(place.area.width, c.expected.area.width) << c.desktop;
-        EXPECT_EQ(place.area.height, c.expected.area.height) << c.desktop;
+        expectPlace(placeOnMonitor(preferredPlace, c.layout, c.given), c.expected, c.desktop);
     }
+}
+
+// Puts the pointer in the four corners of each of two monitors. The other monitor is the primary
+// one, so a corner taken for a point off the monitor opens the window on the wrong one.
+void expectMonitorsReachTheirCorners(const std::vector<ScreenArea>& monitors,
+                                     const ScreenArea& screen)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ScreenArea& monitor = monitors[i];
+        const int right = monitor.x + monitor.width - 1;
+        const int bottom = monitor.y + monitor.height - 1;
+        const WindowPlace expected =
+            placeOnDesktop({monitor.x + preferredPlace.x, monitor.y + preferredPlace.y, windowWidth,
+                            windowHeight},
+                           {monitor, false, false, noFrame});
+        for (const ScreenPoint& pointer :
+             {ScreenPoint{monitor.x, monitor.y}, ScreenPoint{right, monitor.y},
+              ScreenPoint{monitor.x, bottom}, ScreenPoint{right, bottom}}) {
+            expectPlace(placeOnMonitor(preferredPlace, {monitors, 1 - i, pointer},
+                                       {screen, false, false, noFrame}),
+                        expected,
+                        "pointer at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+        }
+    }
+}
+
+TEST(WindowPlacement, AMonitorCountsAsUnderThePointerUpToItsLastPixel)
+{
+    expectMonitorsReachTheirCorners(sideBySide, wideScreen);
+    expectMonitorsReachTheirCorners(stacked, tallScreen);
 }
 
 // Pixel (x, y) of the icon image that starts at offset in the icon data.
